The delete-and-export test builds a second record for every row, then throws it away in all but the "shared" row, whose handling is split across three spots. Set up the second record for that row alone, so each row's setup reads directly, with the same checks.

The test starts with `list` holding the imported record twice and gives `list[1]` a fresh id, whatever the row is. The branches on `path` then adjust `list[0].filePath`, and `list.resize(path == u"shared" ? 2 : 1)` drops the second record again unless the row is "shared". A reader therefore meets two records first and learns only after the branches that most rows have one. The "shared" keyword is also tested twice there: the last branch excludes it so that it is not taken for a path, and the resize decides the length.

I want the list to start with the one imported record and "shared" to become a branch of its own, beside "relative". That branch copies `list[0]`, gives the copy a new id and appends it. The last branch then needs only `!path.isEmpty()`, because "shared" is already handled before it. I could instead append the copy in a separate `if` after the branches, but then the last branch would still have to exclude "shared", and half of the awkwardness would remain.

With `path` equal to "relative", the present code builds two records, sets the first one's path to "elsewhere/v.html" and cuts the list to one. Afterwards the list holds that one record from the start, with the same path. With "shared", both forms give `setTemplates` two records that have the same `filePath` and different ids, in the same order. With an empty `path`, no branch applies, and the single imported record goes through unchanged.

The order of the branches matters: "shared" has to come before the general path case, or it would be passed to `world.path` as if it were a file. The copy must be taken from `list[0]` while its path is still the imported one, which holds because only one branch runs. No new case is needed, since the rows and their expectations stay as they are.

@@ -425,10 +425,7 @@
         auto vm = world.makeViewModel();
         vm->savePreset(QStringLiteral("p"));
         vm->importTemplate(local(world.writeFile(QStringLiteral("in/a.html"), "inside")));
-        // The copy gets a fresh id so that the "shared" row has two distinct records on the same
-        // file.
-        QList<Template> list{vm->templates().first(), vm->templates().first()};
-        list[1].id = QUuid::createUuid();
+        QList<Template> list{vm->templates().first()};
         const QString victim = world.writeFile(QStringLiteral("elsewhere/v.html"), "victim");
         const QString cwd = QDir::currentPath();
         // With the working directory at the world root, the relative path "elsewhere/v.html"
@@ -441,11 +438,15 @@
             QVERIFY(QFile::link(victim, list[0].filePath));
         } else if (path == u"relative") {
             list[0].filePath = QStringLiteral("elsewhere/v.html");
-        } else if (!path.isEmpty() && path != u"shared") {
+        } else if (path == u"shared") {
+            // Only this row has a second record. The copy gets a fresh id, so the two records on
+            // the same file are distinct.
+            Template second = list[0];
+            second.id = QUuid::createUuid();
+            list.append(second);
+        } else if (!path.isEmpty()) {
             list[0].filePath = world.path(path);
         }
-        // Only the "shared" row keeps the second record; every other row has one.
-        list.resize(path == u"shared" ? 2 : 1);
         vm->setTemplates(list);
         // The canonical path follows a link to the victim, so the later content check looks at the
         // file that could have been harmed.
